The append benchmark times single `Append` calls from one thread only. The store is built so that concurrent writers share a transaction and a disk sync, yet the benchmark says nothing about that gain, and a regression there would go unnoticed. After the existing two result lines, please also report the rate of the 1000 single appends when several threads share one store, set against the bare autocommit rate and the one-thread rate. Measure 2, 4, 8 and 16 writers by default. Let command-line arguments name other counts from 1 to 64, and refuse anything else with a usage message.

The benchmark has two measurements today: an `AppendBatch` of 10000 quads, and 1000 single `Append` calls. The singles are issued from one plain `for` loop, so each call finishes before the next one starts. `main` takes no arguments, and the sizes are the constants `kRounds`, `kBatch` and `kSingles`.

That loop never exercises what the store's write path is designed for. The store's header says that single appends go through a group commit: a write arriving while a commit is under way joins the next one, and concurrent writers share one transaction and one disk sync. With one caller there is never a second write waiting, so the benchmark only measures the lone-write case. If grouping stopped working, both ratios printed today could stay exactly as they are.

The missing measurement is therefore the same 1000 appends, issued by several threads against one `Store`. I keep the total at `kSingles` whatever the number of writers, because then every row describes the same amount of work and can be compared directly with the singles row. Giving each thread 1000 appends of its own would make the file grow with the writer count, and index size would get mixed up with concurrency.

For the split, writer `w` starts at index `w` and steps by the number of writers. This needs no divisibility. With 16 writers, writers 0 to 7 append 63 readings each and writers 8 to 15 append 62 each, which is 504 plus 496, or 1000. Dividing 1000 by 16 and giving each thread that many would silently drop 8 appends while the rate still claimed 1000.

Timing needs some care. If the clock started before the threads were created, a short run would include thread creation, and more so with 16 writers than with 2. I use two `std::latch` objects: each writer counts down `ready` and then waits on `go`, while the timing thread waits for `ready`, reads the clock and only then releases `go`. Reading the clock before the release matters, because otherwise the writers could do work before the start time is taken. The clock stops after the last `join`, so the slowest writer counts.

The obvious alternative for the bare side is to run the same number of threads there, each with its own connection. I decide against it. SQLite admits one writer at a time, so those connections would mostly wait in the busy handler, and the result would say more about its sleep intervals than about inserts. A single connection inserting without contention is the steadier and more demanding baseline. That rate is already measured as `sb`, so the bare side needs no extra work.

Each new row shows two comparisons: the ratio to the bare autocommit rate, as in the other rows, and the factor over `ss`, the store's own one-thread rate. The second figure is the one that exposes the grouping. Taking made-up medians of 500 for `sb`, 480 for `ss` and 1920 for four writers, the present program prints only the singles ratio of 0.96. The new row adds a ratio of 3.84 and a factor of 4.00. I print no target for these rows, since nothing in the code sets one and the gain probably depends heavily on how slow a disk sync is.

The useful writer counts differ between machines, so I let the arguments name them and default to 2, 4, 8 and 16. The arguments `1 32` measure one and thirty-two writers and leave out the defaults. A count of 1 is worth allowing, because it shows what the threaded harness itself costs next to the plain loop. Today any argument is ignored. From now on `abc`, `4x`, `0`, `-2` and `65` all end the program with a usage line and status 1. The check runs before `mkdtemp`, so a mistyped argument leaves no temporary directory behind. The upper limit of 64 keeps a typing error from starting thousands of threads.

Parsing uses `std::from_chars` and requires that the whole argument is consumed, which is why `4x` is refused rather than read as 4. An empty vector serves as the failure value. It cannot be confused with a valid result, since a run without arguments gets the four defaults and a run with valid arguments has at least one count.

Every measurement needs a fresh file, or a later one would pay for a larger index. I name the files by position in the list of counts rather than by the count itself. With the arguments `4 4`, a name built from the count would make the second measurement reopen the first one's file and append to 1000 existing quads. With positions, the two go to separate files under the round's `tag`. The defaults add four such files per round, so a full run takes longer than it does now.

A failed append must not vanish inside a thread. Each writer has its own `base::Error` slot and stops at its first failure, so no lock is needed, and the slots are read only after all joins. The first error found comes back through `base::Result<double>`, and `main` prints it and returns 1, as it does for a failing single `Append`. I also check the result of opening the shared store before dereferencing it, since a reference to it is handed to several threads.

The comment at the top has to describe the third measurement and the arguments. The two existing result lines keep their text and order, and the new rows follow them. A check of this program should pin down that the default run prints four extra rows, that `1 32` prints two, that `4 4` works with separate files, and that `0`, `65` and `4x` give the usage line and status 1. It should not assert any particular speed-up, because that belongs to the machine.

@@ -1,7 +1,10 @@
 // Append throughput against the bare SQLite baseline, in one run:
 //  - AppendBatch of 10000 quads vs the same 10000 rows inserted with one bare prepared
 //    statement in one transaction;
-//  - 1000 single Append calls vs 1000 single autocommit inserts.
+//  - 1000 single Append calls vs 1000 single autocommit inserts;
+//  - 1000 single Append calls split over several threads that share one store vs the same
+//    autocommit inserts from one connection, once per writer count. The arguments name the
+//    writer counts to measure (default: 2 4 8 16).
 // Both sides write a fresh file with the identical schema (the full-text index and its insert
 // trigger included, so the bare side pays for the index as the store does). Rates are medians of several
 // rounds; the ratio (store / bare) is what matters on a noisy machine.
@@ -9,10 +12,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common.h"
@@ -72,6 +80,53 @@
   return static_cast<double>(rows.size()) / secs;
 }
 
+// The rate of n single Appends split over several threads that share one store. The clock
+// starts once every thread is up, so creating them is not timed.
+base::Result<double> SharedAppend(store::Store& s, int n, int writers) {
+  std::vector<base::Error> errors(writers);  // one slot per writer: the failure that stopped it
+  std::latch ready(writers), go(1);
+  std::vector<std::thread> threads;
+  threads.reserve(writers);
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      ready.count_down();
+      go.wait();
+      for (int i = w; i < n; i += writers) {
+        if (auto q = s.Append({}, Input(i)); !q) {
+          errors[w] = q.error();
+          return;
+        }
+      }
+    });
+  }
+  ready.wait();
+  const auto t0 = Clock::now();
+  go.count_down();
+  for (std::thread& t : threads) t.join();
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (const base::Error& e : errors)
+    if (e) return base::Fail(e);
+  return n / secs;
+}
+
+constexpr int kMaxWriters = 64;
+
+// The writer counts named by the arguments, or the default ones without arguments; empty
+// when an argument is not a whole number from 1 to kMaxWriters.
+std::vector<int> WriterCounts(int argc, char** argv) {
+  if (argc < 2) return {2, 4, 8, 16};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxWriters) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -79,13 +134,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> writers = WriterCounts(argc, argv);
+  if (writers.empty())
+    return std::fprintf(stderr, "usage: %s [writers ...]  (each from 1 to %d)\n", argv[0], kMaxWriters), 1;
+
   const std::string dir = (std::filesystem::temp_directory_path() / "vell-bench-XXXXXX").string();
   std::string tmpl = dir;
   const std::string root = mkdtemp(tmpl.data());
   constexpr int kRounds = 5, kBatch = 10000, kSingles = 1000;
 
   std::vector<double> batch_store, batch_bare, single_store, single_bare;
+  std::vector<std::vector<double>> shared_store(writers.size());  // per writer count
   for (int round = 0; round < kRounds; ++round) {
     const std::string tag = root + "/r" + std::to_string(round);
     // Alternate which side runs first, so a burst of outside load does not favour one.
@@ -106,6 +166,15 @@
           if (auto q = (*single)->Append({}, Input(i)); !q)
             return std::fprintf(stderr, "Append: %s\n", q.error().text().c_str()), 1;
         single_store.push_back(kSingles / std::chrono::duration<double>(Clock::now() - t1).count());
+
+        // Files are named by position: a count given twice still gets a fresh file each time.
+        for (std::size_t k = 0; k < writers.size(); ++k) {
+          auto shared = store::Store::Open(tag + "-shared" + std::to_string(k) + "-store.db");
+          if (!shared) return std::fprintf(stderr, "Open: %s\n", shared.error().text().c_str()), 1;
+          auto rate = SharedAppend(**shared, kSingles, writers[k]);
+          if (!rate) return std::fprintf(stderr, "shared Append: %s\n", rate.error().text().c_str()), 1;
+          shared_store[k].push_back(*rate);
+        }
       } else {
         sqlite3* db = BareDB(tag + "-batch-bare.db");
         batch_bare.push_back(BareInsert(db, Rows(kBatch), true));
@@ -124,5 +193,11 @@
               kBatch, bs, bb, bs / bb);
   std::printf("  Append      %5d singles   %10.0f   bare autocommit insert      %10.0f   ratio %.2f (target >= 0.90)\n",
               kSingles, ss, sb, ss / sb);
+  for (std::size_t k = 0; k < writers.size(); ++k) {
+    const double rate = Median(shared_store[k]);
+    std::printf("  Append      %5d shared    %10.0f   bare autocommit insert      %10.0f   ratio %.2f "
+                "(%2d writers, %.2fx the singles)\n",
+                kSingles, rate, sb, rate / sb, writers[k], rate / ss);
+  }
   return 0;
 }
